Opening an existing contact and starting a new one each spell out the same closing steps: set which of Save and Delete are visible, bring the contact panel to the front, show it and focus the name box. A later change to one copy can easily miss the other. Keep that sequence in one place, with buttons, stacking and focus behaving exactly as they do today.

AbrirLinha and frmAgenda_cmdEnderecoNovo_Click end with the same sequence. Each calls habilitarContato, sets the visibility of cmdEnderecoExcluir and then cmdEnderecoSalvar, calls raise() and show() on frmDadosEndereco, and moves the focus to txtDadosEndNome. The two copies look different only because AbrirLinha passes a flag to habilitarContato and setVisible and tests it before setFocus, while the new-contact handler passes true, uses hide() and show(), and always sets the focus. AbrirLinha also names its flag somenteLeitura and then negates it at every use, so the reader has to invert it four times to see what an ordinary contact gets.

What really varies is small: whether the contact can be saved and whether it can be deleted. The user's own contact allows both, another user's contact allows neither, and a new contact can be saved but not deleted. One flag cannot express the third case, so the shared step needs two. The focus needs no third flag, because in all three cases the name box takes the focus exactly when Save is offered.

A private method would be the obvious home, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. The buttons, the frame and the name box are public members of PainelEnderecos, so a function in the anonymous namespace, exibirContato, can take the panel by reference and do the work. habilitarContato is private, so each caller keeps its own call to it just before. That also keeps the enabling of the boxes ahead of setFocus, which matters because a disabled widget does not take the focus. In AbrirLinha I turn the flag round into editavel and reword the comment so that it says whose contact is read-only.

Take a row where DeOutroUsuario() returns false. At present somenteLeitura is false, both setVisible calls receive true, and the name box gets the focus. With the shared function editavel is true, both arguments are true, and the result is the same. For a row where DeOutroUsuario() returns true, both buttons are hidden, the panel is still raised and shown, and setFocus is skipped, before and after. For a new contact the arguments are true for Save and false for Delete. setVisible(false) and setVisible(true) do what hide() and show() do in Qt, so Delete disappears, Save appears and the name box is focused as now.

The order of the calls stays Delete, Save, raise, show, focus, so nothing changes in how the panel appears. The form tests already open row 1 through AbrirLinha, and its signature is untouched. A test that pins this down should cover the three kinds of contact and check the visibility of both buttons in each. It should open another user's contact and then start a new one, since that sequence has to bring Save back while Delete stays hidden.

@@ -43,6 +43,19 @@
 // The key filter of the panel's plain text boxes: FiltrarTecla with false, where the CEP box
 // passes true.
 int modoTexto(int tecla) { return FiltrarTecla(tecla, false); }
+
+// Lays the contact panel over the list and the search, offering Save and Delete as told. The name
+// box takes the focus when the contact can be saved; the caller enables the boxes beforehand,
+// since a disabled box takes no focus.
+void exibirContato(PainelEnderecos &p, bool salvar, bool excluir)
+{
+    p.cmdEnderecoExcluir->setVisible(excluir);
+    p.cmdEnderecoSalvar->setVisible(salvar);
+    p.frmDadosEndereco->raise();
+    p.frmDadosEndereco->show();
+    if (salvar)
+        p.txtDadosEndNome->setFocus();
+}
 
 } // namespace
 
@@ -336,16 +349,11 @@
     txtDadosEndNome->setText(l.NomeExibido().trimmed());
     txtDadosEndObservacao->setText(c.observacao.trimmed());
 
-    // Read-only disables every box and the share box and hides Save and Delete, leaving only Back
-    // and the email button.
-    const bool somenteLeitura = l.DeOutroUsuario();
-    habilitarContato(!somenteLeitura);
-    cmdEnderecoExcluir->setVisible(!somenteLeitura);
-    cmdEnderecoSalvar->setVisible(!somenteLeitura);
-    frmDadosEndereco->raise();
-    frmDadosEndereco->show();
-    if (!somenteLeitura)
-        txtDadosEndNome->setFocus();
+    // Another user's contact is read-only: every box and the share box are disabled and Save and
+    // Delete are hidden, leaving only Back and the email button.
+    const bool editavel = !l.DeOutroUsuario();
+    habilitarContato(editavel);
+    exibirContato(*this, editavel, editavel);
 }
 
 void PainelEnderecos::frmAgenda_cmdEmailContato_Click()
@@ -371,11 +379,8 @@
     Sessao.ChaveAniversarioContato = 0;
     esvaziarContato();
     habilitarContato(true);
-    cmdEnderecoExcluir->hide();
-    cmdEnderecoSalvar->show();
-    frmDadosEndereco->raise();
-    frmDadosEndereco->show();
-    txtDadosEndNome->setFocus();
+    // A contact not yet stored can be saved but not deleted.
+    exibirContato(*this, true, false);
 }
 
 void PainelEnderecos::frmAgenda_cmdEnderecoSalvar_Click()
